Looped playback of sound slots has no coverage in the sound slot tests. Each sound they play runs once, so a loop that leaves a gap at its end, ends after one pass or survives a stop would go unnoticed. Please cover looped sounds: the exact samples across the wrap, two loops overlapping in one slot, plays refused while a loop holds a slot's one buffer, stopping all sounds, reloading a looping slot, and 8-bit mono and 11025 Hz material. A buffer that has looped should also be shown to play just once when asked to. The program itself should not change.

SoundObjectPlay takes a flags argument that is documented as 0 for once and 1 for looped. The tests for sound slots use only the first value. PlaySoundCmd takes a slot, a pan and a volume, so a test written purely against the command layer cannot reach the looped path. That makes the gap easy to miss: the tests look thorough about playing, yet one of the two ways to play a sound is never heard.

The gap matters because a loop differs from a one-shot play at the places where mixers tend to go wrong. The read position has to return to the first frame inside a render call, the buffer must keep reporting that it plays after its length has passed, and it must not end by itself. The samples of a single pass say nothing about any of these.

I start looped plays on the slot itself, through SoundObjectPlay with platform::kAudioPlayLooping, pan 0 and volume 100. Adding a loop argument to the command would change the program for the sake of its tests, so I leave that alone. A small helper, PlayLooped, hides the call. It returns the plain buffer index, not the channel number that PlaySoundCmd returns, so for slot 3 I expect 0 from the helper and query channel 3 * 256 afterwards.

The ramp data suits this well. RampSpec gives every frame its own left and right value, so an offset of one frame at the wrap shows up as a wrong number. Two further helpers, LoopedLeft and LoopedRight, compute the expected sample for any output frame by reducing the frame number modulo the sound's length. The expectation therefore comes from the data and not from a second copy of the mixing logic.

The basic case loops a 250-frame ramp and renders 1100 frames in one call. Output frame 249 should read 249 * 7 - 9000 = -7257 on the left, and output frame 250 should read -9000 again. The same sound played once would give 0 at output frame 250, because the mixer writes silence after the end of a sound. One comparison at that frame is enough to tell the two modes apart, but I compare all 1100 frames on both sides so that a drift in a later pass is caught too.

Four passes take 1000 frames, so after 1100 frames the sound stands 100 frames into its fifth pass. A position is in bytes and a 16-bit stereo frame has 4 of them, so AudioGetPosition should give 400. I also check that the status has the looping bit set, testing that bit alone so the check does not depend on any other bit. A second render then shows that the loop carries on correctly between calls: it begins with the sample for frame 100 and reaches -9000 at its own frame 150.

For overlapping loops I use a slot with two buffers and render 350 frames before the second play. That is longer than the 250-frame sound, so a one-shot play would have finished and its buffer would be free for reuse. The loop is still sounding, so the second play must take buffer 1. From there buffer 0 runs 100 frames ahead within the ramp, and every output sample should be the sum of the two expected values. The left sum stays above -18000 and the right sum stays below 10000, so clipping cannot blur the result.

The same case then asks for a third play, this time through PlaySoundCmd. Both buffers are busy, so the play goes round to buffer 0 and cuts its loop. After 300 more frames that 250-frame play must have ended while buffer 1 goes on. This pins down that the loop setting belongs to each play and does not stick to a buffer that once looped.

With a single buffer there is nowhere else to go. A looped 50-frame sound should keep refusing plays with -1 however long it has run, whether the new play asks for once or for looped. I render 60 frames three times and try both kinds after each render. That way a refused one-shot play which quietly turned the loop off would be found in the next round, since the sound would have ended by then.

After those three rounds the sound is 180 frames in, which is frame 30 of its fourth pass. The next left sample should be 30 * 7 - 9000 = -8790. That value also shows that none of the six refused plays moved the position or restarted the sound.

Stopping deserves its own case, because for a loop it is the ordinary way to end. I loop one buffer in slot 1 and two in slot 2, call StopAllSoundsCmd, and expect all three channels to report 0 and the following render to be silent on both sides. A plain play in slot 1 then gives -9000 first, 99 * 7 - 9000 = -8307 at frame 99, and silence at frame 100. This covers the rewind and the return to one-shot playing together.

Reloading a slot is another way a loop ends. If the old buffer were left behind, a looped sound would go on forever with no slot naming it any more. I load a quiet sound of constant 100 over a looping ramp and expect silence until the next play. When that play comes, I expect exactly 100, which leaves no room for a leftover ramp underneath.

For other formats I avoid comparing samples right at the wrap of the 11025 Hz sound, because a value there could depend on how the mixer resamples. Both sounds hold 16384 in the first half and -16384 in the second, and both last 200 output frames per pass: 200 mono frames at 22050 Hz, or 100 stereo frames at 11025 Hz. Sampling the middle of each half over three passes is independent of the resampling method, yet still fails if the pass length is wrong. For the 8-bit sound, 0xC0 and 0x40 lie 64 steps above and below the midpoint 128, and 64 * 256 is 16384.

Everything goes into separate cases beside their one-shot counterparts, so the present checks keep their meaning and a failure names the looped behaviour directly. The expectations rest on the documented flags and on the slot rules that the one-shot cases probably already establish. The new cases still have to be run against the mixer, and if the wrap check were to fail there, I would treat that as a fault to examine in the mixer and not as a reason to loosen the comparison.

@@ -59,6 +59,16 @@
   return s;
 }
 
+// Starts the slot's sound looped, centred and at full volume; gives the buffer index or -1.
+// PlaySoundCmd has no loop argument, so looped plays go to the slot itself.
+int32_t PlayLooped(int slot) {
+  return SoundObjectPlay(&gSoundSlots[slot], 0, 100, platform::kAudioPlayLooping);
+}
+
+// Samples of a looped RampSpec(length) sound, frame output frames after its start.
+int LoopedLeft(int length, int frame) { return (frame % length) * 7 - 9000; }
+int LoopedRight(int length, int frame) { return 5000 - (frame % length) * 3; }
+
 TEST_F(SoundSlots, UnityGainPassesSamplesUnchanged) {
   std::string path = Wav("ramp.wav", RampSpec(1000));
   LoadSoundCmd(BasicString(path.c_str()), 3, 1);
@@ -72,6 +82,29 @@
   // After the 1000 sound frames the mixer writes silence, not the 12345 fill.
   for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * i], 0);
   EXPECT_EQ(SoundPlayingCmd(3 * 256), 0);
+}
+
+// A looped 250-frame sound goes from frame 249 straight back to frame 0. 1100 output frames are
+// four passes and 100 frames of the fifth.
+TEST_F(SoundSlots, LoopedSoundStartsOverWithoutAGap) {
+  std::string path = Wav("ramp.wav", RampSpec(250));
+  LoadSoundCmd(BasicString(path.c_str()), 3, 1);
+  ASSERT_EQ(PlayLooped(3), 0);
+  std::vector<int16_t> out = Render(1100);
+  for (int i = 0; i < 1100; ++i) {
+    ASSERT_EQ(out[2 * i], LoopedLeft(250, i)) << i;
+    ASSERT_EQ(out[2 * i + 1], LoopedRight(250, i)) << i;
+  }
+  EXPECT_EQ(SoundPlayingCmd(3 * 256), 1);
+  uint32_t status = 0, position = 0;
+  ASSERT_TRUE(platform::AudioGetStatus(gSoundSlots[3].buffers[0], &status));
+  EXPECT_NE(status & platform::kAudioStatusLooping, 0u);
+  ASSERT_TRUE(platform::AudioGetPosition(gSoundSlots[3].buffers[0], &position));
+  EXPECT_EQ(position, 100u * 4);
+  // The next render goes on from there and wraps after 150 frames.
+  out = Render(151);
+  EXPECT_EQ(out[0], LoopedLeft(250, 100));
+  EXPECT_EQ(out[2 * 150], -9000);
 }
 
 // Volume and pan act as attenuation in hundredths of a decibel, with gain 10^(a / 2000). Volume v
@@ -139,6 +172,26 @@
   EXPECT_EQ(p1, 201u * 4);
 }
 
+// A loop still sounds after its length has passed, so the second play takes buffer 1. Buffer 0 is
+// then 350 frames in, and the output is the sum of both.
+TEST_F(SoundSlots, LoopedPlaysOfOneSlotOverlap) {
+  std::string path = Wav("ramp.wav", RampSpec(250));
+  LoadSoundCmd(BasicString(path.c_str()), 5, 2);
+  EXPECT_EQ(PlayLooped(5), 0);
+  Render(350);
+  EXPECT_EQ(PlayLooped(5), 1);
+  std::vector<int16_t> out = Render(300);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(out[2 * i], LoopedLeft(250, 350 + i) + LoopedLeft(250, i)) << i;
+    ASSERT_EQ(out[2 * i + 1], LoopedRight(250, 350 + i) + LoopedRight(250, i)) << i;
+  }
+  // A plain play cuts the loop in buffer 0 and runs once; the loop in buffer 1 goes on.
+  EXPECT_EQ(PlaySoundCmd(5, 0, 1), 5 * 256 + 0);
+  Render(300);
+  EXPECT_EQ(SoundPlayingCmd(5 * 256 + 0), 0);
+  EXPECT_EQ(SoundPlayingCmd(5 * 256 + 1), 1);
+}
+
 // A buffer count of 0 still loads 1 buffer. With one buffer, a play while it sounds returns -1 and
 // leaves it running.
 TEST_F(SoundSlots, OneBufferSoundIsNotRestartedWhilePlaying) {
@@ -159,6 +212,21 @@
   EXPECT_EQ(out[0], -9000);
 }
 
+// A loop does not end by itself, so it keeps the slot's one buffer and plays go on returning -1.
+TEST_F(SoundSlots, LoopedSoundKeepsItsOnlyBuffer) {
+  std::string path = Wav("ramp.wav", RampSpec(50));
+  LoadSoundCmd(BasicString(path.c_str()), 7, 1);
+  EXPECT_EQ(PlayLooped(7), 0);
+  for (int round = 0; round < 3; ++round) {
+    Render(60);
+    EXPECT_EQ(SoundPlayingCmd(7 * 256), 1) << round;
+    EXPECT_EQ(PlaySoundCmd(7, 0, 1), -1) << round;
+    EXPECT_EQ(PlayLooped(7), -1) << round;
+  }
+  // 3 * 60 = 180 frames in: the refused plays neither moved nor restarted the loop.
+  EXPECT_EQ(Render(1)[0], LoopedLeft(50, 180));
+}
+
 // A count of 10 is expected to load 4 buffers. The 50-frame sound has ended after 100 frames, so
 // the next play takes buffer 0 again instead of buffer 1.
 TEST_F(SoundSlots, FinishedSoundOfSeveralBuffersReusesItsBuffer) {
@@ -182,6 +250,27 @@
   EXPECT_EQ(Render(10)[0], 0);
   EXPECT_EQ(PlaySoundCmd(1, 0, 1), 256);
   EXPECT_EQ(Render(1)[0], -9000);
+}
+
+// StopAll ends the loops of both slots. A plain play of a buffer that looped before then runs
+// once: 100 frames from the start, and silence after them.
+TEST_F(SoundSlots, StopAllEndsLoopedSounds) {
+  std::string path = Wav("ramp.wav", RampSpec(100));
+  LoadSoundCmd(BasicString(path.c_str()), 1, 1);
+  LoadSoundCmd(BasicString(path.c_str()), 2, 2);
+  EXPECT_EQ(PlayLooped(1), 0);
+  EXPECT_EQ(PlayLooped(2), 0);
+  EXPECT_EQ(PlayLooped(2), 1);
+  Render(250);
+  StopAllSoundsCmd();
+  for (int channel : {256, 2 * 256, 2 * 256 + 1}) EXPECT_EQ(SoundPlayingCmd(channel), 0) << channel;
+  for (int16_t sample : Render(10)) ASSERT_EQ(sample, 0);
+  EXPECT_EQ(PlaySoundCmd(1, 0, 1), 256);
+  std::vector<int16_t> out = Render(150);
+  EXPECT_EQ(out[0], -9000);
+  EXPECT_EQ(out[2 * 99], 99 * 7 - 9000);
+  EXPECT_EQ(out[2 * 100], 0);
+  EXPECT_EQ(SoundPlayingCmd(256), 0);
 }
 
 // Slot 200 is expected to land in 127, the last slot, giving channel 127 * 256 = 32512. A buffer
@@ -219,6 +308,22 @@
   EXPECT_EQ(Render(5)[0], 0);  // old sound gone, new one not started
   EXPECT_EQ(PlaySoundCmd(4, 0, 1), 4 * 256);
   EXPECT_EQ(Render(1)[0], 100);
+}
+
+// A loop must not outlive its slot's sound: after the reload only the new sound is heard.
+TEST_F(SoundSlots, ReloadingALoopingSlotEndsTheLoop) {
+  std::string a = Wav("a.wav", RampSpec(100));
+  WavSpec quiet;
+  quiet.data = Stereo16(1000, 100, 100);
+  std::string b = Wav("b.wav", quiet);
+  LoadSoundCmd(BasicString(a.c_str()), 4, 1);
+  EXPECT_EQ(PlayLooped(4), 0);
+  Render(250);
+  LoadSoundCmd(BasicString(b.c_str()), 4, 1);
+  EXPECT_EQ(SoundPlayingCmd(4 * 256), 0);
+  for (int16_t sample : Render(200)) ASSERT_EQ(sample, 0);
+  EXPECT_EQ(PlaySoundCmd(4, 0, 1), 4 * 256);
+  for (int16_t sample : Render(200)) ASSERT_EQ(sample, 100);
 }
 
 // Format chunks of 16, 18 and 40 bytes and a fact chunk are expected to load. A LIST chunk, a
@@ -305,6 +410,33 @@
   EXPECT_EQ(out[2 * 210], 0);
 }
 
+// Both sounds last 200 output frames a pass, 16384 in the first half and -16384 in the second.
+// The checks read the middle of each half over three passes, clear of the changes.
+TEST_F(SoundSlots, LoopsOfEightBitMonoAndOtherRates) {
+  WavSpec mono8;
+  mono8.channels = 1;
+  mono8.bits = 8;
+  mono8.data.assign(100, 0xC0);
+  mono8.data.resize(200, 0x40);
+  WavSpec slow;
+  slow.rate = 11025;
+  slow.data = Stereo16(50, 16384, 16384);
+  std::vector<uint8_t> second = Stereo16(50, -16384, -16384);
+  slow.data.insert(slow.data.end(), second.begin(), second.end());
+  for (const WavSpec& spec : {mono8, slow}) {
+    SCOPED_TRACE(testing::Message() << spec.bits << " bits at " << spec.rate << " Hz");
+    std::string path = Wav("halves.wav", spec);
+    ASSERT_EQ(SoundObjectLoad(&gSoundSlots[0], gSoundDevice, path.c_str(), 1), 1);
+    ASSERT_EQ(PlayLooped(0), 0);
+    std::vector<int16_t> out = Render(600);
+    for (int i = 50; i < 600; i += 100) {
+      int expected = i % 200 < 100 ? 16384 : -16384;
+      EXPECT_EQ(out[2 * i], expected) << i;
+      EXPECT_EQ(out[2 * i + 1], expected) << i;
+    }
+  }
+}
+
 // A constructed but never created device loads nothing: plays return -1, stop returns 0 and
 // GetCaps fails. caps.size still equals sizeof(SoundCaps).
 TEST_F(SoundSlots, NoDeviceLoadsNothingAndPlaysReturnMinusOne) {
